The tests of the Help menu's yt-dlp update try one good release and two bad endings: the engine's file answers 404, or its download stalls and Stop is pressed. A release that arrives completely but is not fit to install is never tried. I want the window tested against a checksum list signed by another key, a list that omits the engine, an engine that differs from its listed hash, one that reports another version, and one that does not run. Closing the window mid-download needs a test too. In all these cases the old copy must stay, with no backup and no downloaded bytes left beside it.

The window's update has three outcomes in these tests: Installed, Refused and Stopped. Refused is reached by one route only, the EngineNotFound row, where the engine's file answers 404. In that row no engine bytes ever reach the program, so it says nothing about what the window does once a complete file is there and has to be turned down. Those later refusals matter more to the user, because by then a new copy already exists on disk next to the one in use.

The cause lies in how the release page is described. releasePlan takes two booleans, missing and stalls, and passes them to ytDlpReleasePlan as "serve the file or not" and "add stall_after: 200 or not". Whatever the two values are, the engine offered is newCopy, the list holds its real hash, and the signature comes from key. A faulty but complete release cannot be expressed through those parameters.

Adding more booleans would be the smallest step, but five more of them would make each call unreadable and would allow combinations that mean nothing, such as a missing engine with the wrong version. A release in these tests has either no fault or one, so an enumeration fits better. ReleaseKind names the sound release and each single fault, and the two other tests that call releasePlan(false, false) ask for ReleaseKind::Sound instead, which builds the same plan as before.

The faults fall into two groups. For OtherVersion and DoesNotRun, the release is consistent in itself: the list and signature match the file, and only the engine is bad. I therefore choose the offered engine before ytDlpReleasePlan runs, so the hash and the signature are computed over it. If I swapped the file afterwards, the hash check would reject it first and the trial run would never be exercised.

For the other three faults the plan is made as for a sound release, and then the answer files it refers to are rewritten in the work folder. OtherBytes serves the engine with one extra byte while the list still holds the hash of the shorter file. Unlisted signs a list that names yt-dlp.exe and nothing else. OtherKey keeps the list as it is and replaces its signature with one from a second signing key, while the exported keyring still holds the first. All of this happens inside releasePlan, before the server is constructed, so it does not matter when the server reads the files. The server adds the Content-Length itself, so a body of another size needs no change to the plan.

Take the OtherVersion row as an example. Today the nearest available call is releasePlan(false, false), which offers an engine answering 2025.12.08 under the tag 2025.12.08 and ends with one Plain box. With the new kind, the tag is still 2025.12.08 but the engine answers 2025.06.30, and its listed hash is correct. The updater declares WrongVersion for a new copy that reports another version, so the row expects one Error box, the old 2025.01.15 copy byte for byte in place, and no yt-dlp.previous.

DoesNotRun works in the same way with a two-line shell script that exits with 1. Its hash is listed and signed, so the download is accepted as the listed file, and the refusal should come from the trial run. The row does not depend on which of the updater's failure values is reported, only on the update being refused.

Expecting an Error box for each of these faults is sound because the window's engineUpdateEnded receives the message, an ok flag and a stopped flag, and nothing about which failure occurred. The 404 row already shows what a result that is neither ok nor stopped looks like, so the new faults should reach the user in the same form.

The text of that box is a different matter. The present check looks for "refusé", and I know that word only for the 404 answer. The wording for a bad signature or a wrong hash still has to be checked before a test can rely on it. So the word becomes a column of the row, filled in for EngineNotFound and null for the five new rows, and each refused row also requires that the box is not empty. The existing check keeps its full strength, and the new rows do not guess at French sentences.

A refusal alone could also come from the wrong reason, such as a mistake in the test's own server plan that makes an early request fail. To guard against that, each row names the release file it turns on, and the test checks that the server received a request for it. For the bad engines that file is yt-dlp, for OtherKey it is SHA2-256SUMS.sig and for Unlisted it is SHA2-256SUMS. I do not assert that the engine is left unrequested in the two list rows, because the order in which the updater fetches the files is its own business.

The present checks after a failure compare the old copy and look for yt-dlp.previous, but a downloaded file abandoned under another name would pass unnoticed. The updater promises that a failure at any step removes what it downloaded. I add a scan of the engines folder that reports non-empty regular files other than yt-dlp and yt-dlp.previous. Empty files are ignored because the check is about downloaded bytes. The three checks go together in expectOldCopyOnly, so the refused rows and the stopped row all get the stricter version.

The remaining ending is closing the window while bytes are flowing. The Stop row covers the button, but destroying the window takes another path: the background job's destructor stops the work and waits for its thread. The new test uses the stalled release, waits until the progress bar shows that bytes have arrived, destroys the window and then inspects the folder. Since the job has been joined by then, no further waiting is needed. I make no claim about message boxes there, because the report is queued to a window that is going away.

Both that test and the Stop row need the same "bytes have arrived" condition, so the wait on ProgressBar1 moves into downloadUnderWay. In the main test the branch that presses Stop now depends on the row's outcome being Stopped, which holds for the StopMidDownload row and no other. The extra box from the refused startDownload is counted by the same condition, so that row still expects exactly one box.

The five new rows stay in the existing loop instead of getting tests of their own. The loop already reinstalls the old copy, removes the backup and builds a fresh window for each row, and the steps before and after the trigger are identical. What the tests have to pin down is the pairing of one fault with one outcome, and a table shows that pairing most clearly. The cost is one more signing key, made only when the OtherKey plan is built, so the other tests do not pay for it.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantaro {
 namespace {
@@ -32,6 +34,20 @@
 
 constexpr const char* NewTag = "2025.12.08";
 constexpr const char* OldTag = "2025.01.15";
+// A version that is neither installed nor the release's own.
+constexpr const char* OtherTag = "2025.06.30";
+
+// What the release page serves: a sound release, or one with a single fault.
+enum class ReleaseKind {
+    Sound,
+    EngineMissing, // the engine's file answers 404
+    EngineStalls,  // the engine's file stops flowing after some bytes
+    OtherKey,      // the checksum list is signed by a key the program does not hold
+    Unlisted,      // the signed checksum list names another file only
+    OtherBytes,    // the engine served is not the one whose hash is listed
+    OtherVersion,  // the engine is the one listed, but reports OtherTag
+    DoesNotRun,    // the engine is the one listed, but exits with an error
+};
 
 class EngineWindowTest : public ::testing::Test {
 protected:
@@ -75,16 +91,46 @@
         writeWholeFile(program.file("applicationUserPreferences.ini"),
                        "[Resolver]\n" + resolverLines);
     }
-    // The release page: BASE/yt-dlp/latest leads to NewTag; the engine, its list and signature.
-    std::string releasePlan(bool missing, bool stalls) {
-        // A new zipapp is built on every call, and its public key is exported into the program's
-        // keys folder before the plan is made. !missing tells the plan whether the engine's file
-        // is served, and stalls adds "stall_after": 200 to the plan.
+    // Replaces what the release page answers for one of its files; only before the server starts.
+    void serveInstead(const std::string& name, const std::string& body) {
+        writeWholeFile(work.file("answer-" + name), testing::OkHead + body);
+    }
+    // Replaces the checksum list and its signature, made with the signer's key.
+    void serveListInstead(const std::string& sums, const testing::SigningKey& signer) {
+        const std::string list = work.file("SHA2-256SUMS");
+        writeWholeFile(list, sums);
+        signer.sign(list, list + ".sig");
+        serveInstead("SHA2-256SUMS", sums);
+        serveInstead("SHA2-256SUMS.sig", readWholeFile(list + ".sig"));
+    }
+    // The release page: BASE/yt-dlp/latest leads to NewTag; the engine, its list and signature,
+    // with the one fault the kind names.
+    std::string releasePlan(ReleaseKind kind) {
+        // A new zipapp is built on every call, and the public key is exported into the program's
+        // keys folder before the plan is made.
         newCopy = testing::makeZipapp(work.path(), NewTag);
         fs::create_directories(program.file("keys"));
         key.exportKeyring(program.file("keys/yt-dlp-release-key.gpg"));
-        return testing::ytDlpReleasePlan(work.path(), key, NewTag, newCopy, !missing,
-                                         stalls ? ", \"stall_after\": 200" : "");
+        // A bad engine is chosen before the plan is made, so that its hash is listed and signed
+        // like a good one's and only running it shows the fault.
+        std::string offered = newCopy;
+        if (kind == ReleaseKind::OtherVersion)
+            offered = testing::makeZipapp(work.path(), OtherTag);
+        else if (kind == ReleaseKind::DoesNotRun)
+            offered = "#!/bin/sh\nexit 1\n";
+        const std::string plan = testing::ytDlpReleasePlan(
+            work.path(), key, NewTag, offered, kind != ReleaseKind::EngineMissing,
+            kind == ReleaseKind::EngineStalls ? ", \"stall_after\": 200" : "");
+        // The other faults lie between the files, so one answer is replaced after the plan.
+        if (kind == ReleaseKind::OtherBytes) {
+            serveInstead("yt-dlp", offered + "#");
+        } else if (kind == ReleaseKind::Unlisted) {
+            serveListInstead(testing::sha256Hex(work.path(), offered) + "  yt-dlp.exe\n", key);
+        } else if (kind == ReleaseKind::OtherKey) {
+            const testing::SigningKey stranger("window-stranger");
+            serveListInstead(readWholeFile(work.file("SHA2-256SUMS")), stranger);
+        }
+        return plan;
     }
     void makeWindow() {
         window = std::make_unique<MainWindow>("127.0.0.1:9");
@@ -94,6 +140,40 @@
     // The update entry is the fourth action of the Help menu; value(3) gives nullptr if the menu
     // has fewer actions.
     QAction* updateAction() const { return window->helpMenu()->actions().value(3); }
+    // Waits for a bar value above zero: some bytes have arrived, so what the test does next
+    // happens mid-download and not before it starts.
+    bool downloadUnderWay() const {
+        const auto* bar = window->findChild<QProgressBar*>("ProgressBar1");
+        return testing::waitFor([&] { return bar->value() > 0; });
+    }
+    // True when the server was asked for that file of the NewTag release.
+    static bool asked(const testing::ScriptedHttpServer& server, const std::string& file) {
+        const std::string target = std::string("/yt-dlp/download/") + NewTag + "/" + file;
+        for (const auto& request : server.requests()) {
+            if (request.target() == target)
+                return true;
+        }
+        return false;
+    }
+    // The files with content in the engines folder besides the engine and its backup: what a
+    // download would leave behind.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(engines())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "yt-dlp" && name != "yt-dlp.previous" && entry.is_regular_file() &&
+                entry.file_size() > 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // An update that did not finish leaves the old copy untouched, creates no backup and removes
+    // what it downloaded.
+    void expectOldCopyOnly() const {
+        EXPECT_EQ(readWholeFile(engines() + "yt-dlp"), old);
+        EXPECT_FALSE(fs::exists(engines() + "yt-dlp.previous"));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
 
     // Members are built in declaration order, so `work` exists before pathVariable reads
     // work.file("bin"). They are destroyed in reverse, so the environment is restored before the
@@ -117,17 +197,24 @@
 
 struct UpdateRow {
     const char* name;
-    bool missing; // the engine's file answers 404
-    bool stalls;  // the engine's file stops flowing; the test presses Stop
-    Outcome outcome;
-};
-
-// Each row changes one thing in the release plan: the engine is served, it answers 404, or it
-// stops flowing after some bytes.
+    ReleaseKind release;
+    Outcome outcome;         // Stopped: the test presses Stop mid-download
+    const char* file;        // the release file the row turns on; the update must ask for it
+    const char* refusalWord; // a word of the error box; nullptr when any text will do
+};
+
+// Each row after the first gives the release one fault. The last five are served completely, so
+// the update has to turn them down by what it finds in the files.
 const UpdateRow UpdateRows[] = {
-    {"GoodUpdate", false, false, Outcome::Installed},
-    {"EngineNotFound", true, false, Outcome::Refused},
-    {"StopMidDownload", false, true, Outcome::Stopped},
+    {"GoodUpdate", ReleaseKind::Sound, Outcome::Installed, "yt-dlp", nullptr},
+    {"EngineNotFound", ReleaseKind::EngineMissing, Outcome::Refused, "yt-dlp", "refusé"},
+    {"StopMidDownload", ReleaseKind::EngineStalls, Outcome::Stopped, "yt-dlp", nullptr},
+    {"ListSignedByAnotherKey", ReleaseKind::OtherKey, Outcome::Refused, "SHA2-256SUMS.sig",
+     nullptr},
+    {"EngineNotInTheList", ReleaseKind::Unlisted, Outcome::Refused, "SHA2-256SUMS", nullptr},
+    {"EngineNotTheListedOne", ReleaseKind::OtherBytes, Outcome::Refused, "yt-dlp", nullptr},
+    {"EngineOfAnotherVersion", ReleaseKind::OtherVersion, Outcome::Refused, "yt-dlp", nullptr},
+    {"EngineDoesNotRun", ReleaseKind::DoesNotRun, Outcome::Refused, "yt-dlp", nullptr},
 };
 
 TEST_F(EngineWindowTest, HelpMenuUpdateEndsAsTheReleasePageAllows) {
@@ -138,7 +225,7 @@
         installOwnCopy(old);
         fs::remove(engines() + "yt-dlp.previous");
         presenter.clear();
-        testing::ScriptedHttpServer server(releasePlan(row.missing, row.stalls));
+        testing::ScriptedHttpServer server(releasePlan(row.release));
         // update=0 turns the start-up check off, so only the Help menu action talks to this
         // server.
         writeSettings("releases=" + server.url("") + "\nupdate=0\n");
@@ -149,11 +236,8 @@
         ASSERT_TRUE(window->engineUpdateRunning());
         EXPECT_FALSE(updateAction()->isEnabled());
         EXPECT_FALSE(window->findChild<QPushButton*>("Button4")->isEnabled());
-        if (row.stalls) {
-            auto* bar = window->findChild<QProgressBar*>("ProgressBar1");
-            // A bar value above zero means some bytes arrived before the stall, so Stop is pressed
-            // mid-download and not before it starts.
-            ASSERT_TRUE(testing::waitFor([&] { return bar->value() > 0; }));
+        if (row.outcome == Outcome::Stopped) {
+            ASSERT_TRUE(downloadUnderWay());
             EXPECT_TRUE(status().contains("yt-dlp")) << status().toStdString();
             window->startDownload();
             ASSERT_EQ(presenter.texts().size(), 1u);
@@ -164,10 +248,13 @@
 
         EXPECT_TRUE(updateAction()->isEnabled());
         EXPECT_TRUE(window->findChild<QPushButton*>("Button4")->isEnabled());
+        // The update got as far as the file the row is about, and did not end on something else
+        // before it.
+        EXPECT_TRUE(asked(server, row.file)) << row.file;
         const auto boxes = presenter.boxes();
-        // Only the stalled row has the extra box from the refused download; a Refused row adds its
-        // error box on top of that.
-        const std::size_t refusals = row.stalls ? 1 : 0;
+        // Only the stopped row has the extra box from the refused download; a Refused row has its
+        // error box instead.
+        const std::size_t refusals = row.outcome == Outcome::Stopped ? 1 : 0;
         if (row.outcome == Outcome::Installed) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].kind, MessageKind::Plain);
@@ -180,13 +267,15 @@
             ASSERT_EQ(boxes.size(), refusals + (row.outcome == Outcome::Refused ? 1 : 0));
             if (row.outcome == Outcome::Refused) {
                 EXPECT_EQ(boxes.back().kind, MessageKind::Error);
-                EXPECT_NE(boxes.back().text.find("refusé"), std::string::npos) << boxes.back().text;
+                EXPECT_FALSE(boxes.back().text.empty());
+                if (row.refusalWord != nullptr) {
+                    EXPECT_NE(boxes.back().text.find(row.refusalWord), std::string::npos)
+                        << boxes.back().text;
+                }
             } else {
                 EXPECT_EQ(status(), QString::fromUtf8("Mise à jour de yt-dlp arrêtée."));
             }
-            // A refused or stopped update leaves the old copy untouched and creates no backup.
-            EXPECT_EQ(readWholeFile(engines() + "yt-dlp"), old);
-            EXPECT_FALSE(fs::exists(engines() + "yt-dlp.previous"));
+            expectOldCopyOnly();
         }
         // The status bar repeats the text of the last box, except after Stop, where it shows the
         // stopped line.
@@ -199,12 +288,27 @@
     }
 }
 
+// The window is destroyed while the engine's file is stalled: the update is stopped and waited
+// for, so the engines folder can be looked at as soon as the window is gone.
+TEST_F(EngineWindowTest, ClosingTheWindowMidDownloadKeepsTheOldCopy) {
+    testing::ScriptedHttpServer server(releasePlan(ReleaseKind::EngineStalls));
+    writeSettings("releases=" + server.url("") + "\nupdate=0\n");
+    makeWindow();
+
+    updateAction()->trigger();
+    ASSERT_TRUE(window->engineUpdateRunning());
+    ASSERT_TRUE(downloadUnderWay());
+    window.reset();
+
+    expectOldCopyOnly();
+}
+
 // A download on the yt-dlp road, with the program's own copy past 90 days old, offers the newest
 // one once, under the same switch as the start-up check; No goes on with the old copy.
 TEST_F(EngineWindowTest, ADownloadOffersANewerOwnCopyUnlessUpdatesAreOff) {
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "updates on" : "update=0");
-        testing::ScriptedHttpServer server(releasePlan(false, false));
+        testing::ScriptedHttpServer server(releasePlan(ReleaseKind::Sound));
         // With updates on, the preferences set no update key; the other pass adds update=0.
         writeSettings("releases=" + server.url("") + (allowed ? "\n" : "\nupdate=0\n"));
         // The day file is removed so that no earlier check day carries over into this pass.
@@ -267,7 +371,7 @@
             installOwnCopy(old);
         else
             fs::remove(engines() + "yt-dlp");
-        testing::ScriptedHttpServer server(releasePlan(false, false));
+        testing::ScriptedHttpServer server(releasePlan(ReleaseKind::Sound));
         writeSettings("releases=" + server.url("") + (row.allowed ? "\n" : "\nupdate=0\n"));
         makeWindow();
 
